Building the tour's example reference repeats the same trigonometric work for the stereo, mid and side rows of each analysis window, although the rows share one ripple. Make this build cheaper, as it runs when the example is first needed, and keep the window values identical.

In `fillWindows`, the row loop encloses the band loop, and `texture` is computed in the innermost body. It takes three `std::sin` calls on `x`, `p1`, `p2` and `p3`, and none of these depends on `row`. With 240 bands and three rows, each window makes 2160 sine calls where 720 would do. The reference holds about 150,000 band values, so that is roughly 450,000 calls, of which two thirds repeat earlier ones. `tourExampleReference` builds the data on its first call, in practice on the message thread, so the cost probably lands while the main view is being set up.

I make the band loop the outer one and compute `x` and `texture` there, with the rows inside. A per-window array of ripples would also work, but it needs another buffer and a second pass over the bands. Rewriting the sines with angle-sum identities or a recurrence would save more calls, but it would change the rounding, and the values must stay as they are. Because the inner loop now steps through rows, I also lay out `shape` by band, so that the three values it reads are adjacent. That part is a small gain; the sines are the main one.

Take band 120, where `x` is 0.5. Today the first sine is `std::sin (8.164f * 0.5f + p1)`, evaluated once each for rows 0, 1 and 2 with the same result. Afterwards it is evaluated once and all three rows use it. The brightness term is zero at this band both before and after, and row 2 still adds its extra `0.8f * texture`.

The expressions for `texture` and `value` keep their operand order and float types, so I expect the same bits. No random draw happens inside these loops, so the generator's sequence does not move. A test should pin the stored window values for all three rows against a direct evaluation of the formula, with row 2 included because of its extra term. A mix-up of the `shape` indices would show up there.

@@ -87,11 +87,11 @@
     void fillWindows (ReferenceCurve& curve, juce::Random& random)
     {
         constexpr int bands = ReferenceCurve::numBands;
-        std::array<std::array<float, bands>, ReferenceCurve::numRows> shape {};
-
-        for (int row = 0; row < ReferenceCurve::numRows; ++row)
-            for (int b = 0; b < bands; ++b)
-                shape[(size_t) row][(size_t) b] = (float) exampleShape (row, bandCentreHz (b));
+        std::array<std::array<float, ReferenceCurve::numRows>, bands> shape {};
+
+        for (int b = 0; b < bands; ++b)
+            for (int row = 0; row < ReferenceCurve::numRows; ++row)
+                shape[(size_t) b][(size_t) row] = (float) exampleShape (row, bandCentreHz (b));
 
         curve.windowLoudness.resize ((size_t) exampleWindows);
         curve.windows.resize ((size_t) exampleWindows);
@@ -116,16 +116,18 @@
 
             auto& values = curve.windows[(size_t) i].values;
 
-            for (int row = 0; row < ReferenceCurve::numRows; ++row)
+            for (int b = 0; b < bands; ++b)
             {
-                for (int b = 0; b < bands; ++b)
+                // The same for every row, so the three sines are taken once per band.
+                const auto x = (float) b / (float) bands;
+                const auto texture = q * std::sin (8.164f * x + p1) + r * std::sin (19.468f * x + p2)
+                                   + s * std::sin (46.472f * x + p3);
+
+                for (int row = 0; row < ReferenceCurve::numRows; ++row)
                 {
-                    const auto x = (float) b / (float) bands;
-                    const auto texture = q * std::sin (8.164f * x + p1) + r * std::sin (19.468f * x + p2)
-                                       + s * std::sin (46.472f * x + p3);
                     // Brightness tilts the curve around the middle band: at 1.5 the lowest band
                     // loses 1.2 dB and the highest gains nearly as much.
-                    auto value = shape[(size_t) row][(size_t) b] + texture + (x - 0.5f) * brightness * 1.6f;
+                    auto value = shape[(size_t) b][(size_t) row] + texture + (x - 0.5f) * brightness * 1.6f;
 
                     if (row == 2)
                         value += 0.8f * texture;
